A redeem request saves its payout details on the user, yet the next request has to send them all again. A player who redeems to the same account every time must retype the holder, number and IFSC, and each retyping is a chance to send coins to a wrong account. Let a payout request carry `use_saved=1` to be paid to the saved details of the chosen transfer type. Saved details must pass the same checks as typed ones. A request that sends both `use_saved=1` and new details should be refused as `INVALID`. Requests without the option behave as before.

`requestPayout` reads the transfer details straight from the request form. For type "1" it takes `name`, `number` and `ifsc`, and for types "2" and "3" it takes `mobile`. Its own comment says that it saves the details along with the payout, so they outlive the request. The `User` passed in has matching members: `accName`, `accNumber`, `accIfsc`, `accMobile` and `accUpi`. Still, none of the three branches looks at them, so a returning player has to send everything again.

The need is therefore a second source for the same four values, chosen by the client. I do not want to fall back to the saved details whenever the fields are empty. A request with empty fields is refused today, and a client may rely on that refusal to prompt the player. If such a request began to hold coins for an old account, an incomplete form would turn into a real payout. An explicit `use_saved=1` keeps that meaning intact, and any other value of the field leaves the request as it is now.

Filling only the missing fields from the user would be worse still. A new account number combined with a previously saved IFSC describes an account that nobody entered. So the saved details are used as a whole set or not at all. If `use_saved=1` arrives together with a non-empty `name`, `number`, `ifsc` or `mobile`, the request contradicts itself, and ignoring either side could send the payout to the wrong place. I refuse it with `INVALID` and a message that names the conflict. Empty fields do not count as a conflict, because a client may well submit its blank inputs.

The simplest way to keep one set of checks is to present the saved details as a `common::Form` with the field names that the request uses. A small helper, `savedDetails`, builds that form for the transfer type, and the branches read from `source`, which is either that form or a copy of the request. UPI details need care here: they arrive in the `mobile` field but are kept in `acc_upi` on the user, so for type "3" the helper puts `accUpi` under `mobile`. Without that mapping, a UPI payout could go to the phone number saved for type "2".

Take a user whose saved bank details are "Test Holder", "12345678" and "TEST0000001", and a request with `transfer_type=1`, `use_saved=1` and an amount that passes the minimum. Under the present code `name` is empty, so the reply is "Please enter the account holder, number and IFSC." With the option, all three values come from the user, pass the emptiness and length checks, and the request goes on to the balance. If the same request also carries `number=999`, it is refused as a conflict instead.

A user who has never saved details of the chosen type has empty members, so the existing checks refuse the request. For type "2", an empty `accMobile` fails `isMobile` and gives "Enter paytm registered 10 digit mobile number.", which also tells the player what to enter. For an unknown transfer type the helper returns an empty form, and the final branch still answers "Please choose how you want to be paid."

The rest of the method can keep using `name`, `number`, `ifsc` and `mobile`, since only their origin differs. The payout therefore carries its own copy of the details, and the user's details are probably written back with the same values. One thing still has to be checked: the sign-in path that supplies the `User` should fill the `acc` members from the current user row. The `ACCOUNT` operation already passes both the user and the form, so its call stays valid.

Tests should make one normal payout per transfer type, repeat it with only `use_saved=1`, and compare the stored details. Type "3" deserves a user who has both a saved mobile number and saved UPI details, so that a mix-up shows. Further cases are a user with nothing saved, a request with both sources, and a request with empty fields and no option, which must still be refused.

@@ -47,6 +47,23 @@
            "TEXT), saved.coin, '', CAST(? AS BIGINT) FROM created, saved "
            "RETURNING ref, balance_after) "
            "SELECT ref, balance_after FROM added";
+}
+
+// The details kept on the user for a transfer type, under the field names a payout request
+// uses for them, so that both pass the same checks. UPI details therefore go under `mobile`.
+// Details never saved are empty; an unknown type gives an empty form.
+common::Form savedDetails(const User& user, const std::string& type) {
+    common::Form saved;
+    if (type == "1") {
+        saved.add("name", user.accName);
+        saved.add("number", user.accNumber);
+        saved.add("ifsc", user.accIfsc);
+    } else if (type == "2") {
+        saved.add("mobile", user.accMobile);
+    } else if (type == "3") {
+        saved.add("mobile", user.accUpi);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -150,7 +167,8 @@
 
 // Checks the amount and the fields of the chosen transfer type first, then saves the details,
 // holds the coins and records the payout in one transaction. Every refusal, including a short
-// balance, comes back as a failed Reply.
+// balance, comes back as a failed Reply. With use_saved=1 the details are those kept on the user
+// for that transfer type, and the request may not carry any of its own.
 Reply Wallet::requestPayout(const User& user, const common::Form& f) {
     const Limits& limits = s_.settings.limits;
     const std::string& type = f.get("transfer_type");
@@ -162,25 +180,35 @@
     if (*amount < limits.minRedeem)
         return Reply::fail("INVALID",
                            "Minimum withdraw amount is " + std::to_string(limits.minRedeem) + ".");
+    // Saved details are taken as a whole or not at all: filling single gaps from them could join
+    // a new account number to an old IFSC.
+    const bool useSaved = f.get("use_saved") == "1";
+    if (useSaved) {
+        for (const char* field : {"name", "number", "ifsc", "mobile"})
+            if (!f.get(field).empty())
+                return Reply::fail("INVALID",
+                                   "Please send either new payout details or use_saved, not both.");
+    }
+    const common::Form source = useSaved ? savedDetails(user, type) : f;
     // Fields the chosen type does not use stay empty and are stored that way in the payout row.
     std::string name, number, ifsc, mobile;
     // Counts bytes, not characters; exactly 100 still passes.
     auto tooLong = [](const std::string& s) { return s.size() > 100; };
     if (type == "1") {
-        name = f.get("name");
-        number = f.get("number");
-        ifsc = f.get("ifsc");
+        name = source.get("name");
+        number = source.get("number");
+        ifsc = source.get("ifsc");
         if (name.empty() || number.empty() || ifsc.empty() || tooLong(name) || tooLong(number) ||
             tooLong(ifsc))
             return Reply::fail("INVALID", "Please enter the account holder, number and IFSC.");
     } else if (type == "2") {
-        mobile = f.get("mobile");
+        mobile = source.get("mobile");
         if (!isMobile(mobile))
             return Reply::fail("INVALID", "Enter paytm registered 10 digit mobile number.");
     } else if (type == "3") {
         // UPI details arrive in the `mobile` field and go to that column of the payout, but to
         // acc_upi on the user. They are free text, so only emptiness and length are checked.
-        mobile = f.get("mobile");
+        mobile = source.get("mobile");
         if (mobile.empty() || tooLong(mobile))
             return Reply::fail("INVALID", "Enter your UPI details.");
     } else {
